The tests for widgets that cannot be made say little about what a failure leaves behind. The background test fails a load over a black picture, and black is also what an empty frame holds, so a lost background would pass. The constructor test does not draw the screen after its failures. Sharing a sprite that has no picture is not covered, nor is making a widget again after a failed attempt. Please cover these cases, so that a screen or widget left broken by a failed load makes a test fail.

The comment above the helpers promises that the tests check two things after a failure: the draw list is empty and the screen can still be drawn. I compare that promise with what the tests really do, and the second half is weak. The constructor test ends with the check that GetObjectCount() is 0, and it presents no frame after that. Its own comment warns that a stale entry would point to a dead widget at the next Flip, but that next Flip does not come.

The background test has a different weakness. After the failed SetBackground it flips and expects Frame().At(5, 5) to be 0, with the message "still the black background". A new Surface fills its pixels with 0, and black is 0x000000 in the bitmap's format. The expected value therefore does not tell a background that was kept from a background that was thrown away.

A concrete example shows the difference. Suppose a failed load released the old surface and Flip composed over a cleared buffer. The pixel at (5, 5) would be 0 and the present check would pass, although the previous picture is gone. If the previous background is plain 0x0000FF instead, the same fault gives 0 where 0x0000FF is expected. Over an area 10 pixels wide and 40 high, all 400 pixels would differ, and the test would fail as it should.

So I want a coloured background in the tests that look at the frame. The fixture's archive holds a background entry, but I would have to rely on its name and on the colour of its pixels. GLScreen also has a SetBackground overload that takes a file, and the test support can paint a one-colour BMP and write it. SetPlainBackground combines these: it writes plain.bmp into the fixture's own folder, at the size that the screen reports, and loads it. I choose blue because green is the colour key.

SetPlainBackground returns a bool, and each caller wraps it in ASSERT_TRUE. If the picture cannot be written or loaded, the test stops there with a clear cause, instead of reporting a wrong colour later. I still have to rely on the file overload accepting an absolute path. That is probably so, because the bitmap layer reads native paths.

The second helper, ExpectOnlyBackground, flips, takes the presented frame and counts the pixels that differ from the given colour. I could compare a single pixel as the background test does, but a half-made widget might draw elsewhere. The rectangles used for the failing widgets lie in the upper left corner, within 10 by 40 pixels, so I scan that area and not the whole frame. The helper asserts the frame's size first, because Bitmap::At does no bounds check. One count also gives one message instead of up to 400.

In the constructor test the background goes in before the throwing exit handler is installed, so the preparation is separate from the failures under test. After the loop the frame is presented and must show blue only. I also check the object count inside the loop, with c.text as the message. The check after the loop can say that something stayed in the draw list, but it cannot say which constructor left it there. I keep that final check as it stands.

The two-step test already flips at the end, but it compares no pixels. A failed button or sprite that drew something would go unnoticed as long as nothing crashed. With the blue background in place, the same flip happens inside ExpectOnlyBackground, and anything drawn in that corner is counted. The failed widgets are still alive at that moment, which is the situation the existing trailing comment describes.

The same test exercises Create and CreateFromFile, but it leaves out CreateShared. GLSprite documents that this form returns FALSE before the widget joins the screen when the source or the source's picture is missing. I call it with a null source and with a default-constructed GLSprite, which has no picture. GLSprite2 overrides the method, so it gets the same two calls; a check on the base class alone would not notice a fault in the override. These calls come before the object count and the frame check, so both cover them too.

Making a widget again needs a test of its own, because it ends with one object in the draw list and not with none. The failure and the success should differ in one thing only, so I name a strip file that does not exist yet, see CreateFromFile fail, write a 4 by 4 red picture under that name and make the identical call again. The object count goes from 0 to 1, the entry at index 0 is the sprite itself, and GetSprite() is no longer null. The frame is then flipped to see that drawing the widget goes through. I do not compare its pixels there, since the point is that the object recovers, and how a strip is drawn is a separate subject.

For the background itself I leave the black check in place and continue in the same test. The plain blue picture is set, the load of missing.bmp must fail a second time, and the corner must still be blue. Here the coloured picture is the previous one, so the name of the test finally matches what it proves. If the load dropped the background, or fell back to the black one, this part would fail while the earlier black check would still pass.

No existing expectation is removed or relaxed, and nothing changes outside the tests. The comment above the helpers has to follow, because it describes what the tests check: it should say that the screen still shows the background it had, and that a widget whose two-step form failed can be made later. What I still have to confirm by running the tests is the colour comparison. The fixture's default depth is 32 bits, so 0x0000FF should come back unchanged.

@@ -22,8 +22,8 @@
 // message box and then end the program through a replaceable exit handler; here that handler
 // throws Ended, which carries the status and text back to the test instead of stopping the run.
 // The two-step Create forms and SetBackground report the failure by returning false. The tests
-// also check that failed widgets leave nothing in the screen's draw list and that the screen can
-// still be drawn.
+// also check that failed widgets leave nothing in the screen's draw list, that the screen still
+// shows the background it had, and that a widget whose two-step form failed can be made later.
 struct Ended : std::runtime_error {
     int status;
     Ended(int s, const std::string& text) : std::runtime_error(text), status(s) {}
@@ -38,10 +38,39 @@
     ~ExitSeam() { GLSetExitHandler(old); }
 };
 
+// Black is also what an empty frame holds, so a background that must be recognised is blue.
+constexpr uint32_t kBlue = 0x0000FF;
+
+// Gives the screen a background of one colour, loaded from a file in the test's own folder.
+bool SetPlainBackground(fixture::Screen& s, uint32_t rgb) {
+    const std::string file = s.dir / "plain.bmp";
+    const std::string picture = testsupport::Bmp(s.screen->GetWidth(), s.screen->GetHeight(), rgb);
+    return testsupport::WriteFile(file, picture) && s.screen->SetBackground(file.c_str());
+}
+
+// Presents a frame and expects the bare background in the upper left corner, where the widgets
+// of these tests would be drawn.
+void ExpectOnlyBackground(fixture::Screen& s, uint32_t rgb) {
+    constexpr int kRight = 10;
+    constexpr int kBottom = 40;
+    s.screen->Flip();
+    const platform::Bitmap frame = s.Frame();
+    ASSERT_GE(frame.width, kRight);
+    ASSERT_GE(frame.height, kBottom);
+    int different = 0;
+    for (int y = 0; y < kBottom; ++y) {
+        for (int x = 0; x < kRight; ++x) {
+            if (frame.At(x, y) != rgb) ++different;
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels that do not show the background";
+}
+
 }  // namespace
 
 TEST(Failures, ConstructorsShowTheirBoxAndEndTheProgram) {
     fixture::Screen s;
+    ASSERT_TRUE(SetPlainBackground(s, kBlue));
     ExitSeam seam;
     GLScreen* sc = s.screen.get();
     GLResource* a = s.archive.get();
@@ -85,16 +114,20 @@
         // the program.
         EXPECT_EQ(boxes.back().text, c.text);
         EXPECT_EQ(boxes.back().caption, c.caption) << c.text;
+        // Checked for each case as well, so that a failure names the widget that stayed.
+        EXPECT_EQ(sc->GetObjectCount(), 0) << c.text;
     }
     // A constructor that threw leaves no object to be destroyed at the end of the scope, so an
     // entry it had left in the draw list would point to a dead widget at the next Flip.
     EXPECT_EQ(sc->GetObjectCount(), 0) << "nothing half-made stays in the draw list";
+    ExpectOnlyBackground(s, kBlue);
 }
 
 // No ExitSeam is set here: these forms must return to the caller, and nothing would turn an end of
 // the program into an exception.
 TEST(Failures, TwoStepFormsReturnFalse) {
     fixture::Screen s;
+    ASSERT_TRUE(SetPlainBackground(s, kBlue));
     GLLabel label;
     EXPECT_FALSE(label.Create(0, s.screen.get(), 0, 0, 0, 0, "x", 0, 7, 14, "Arial", TRUE));
     GLButton button;
@@ -103,8 +136,29 @@
     EXPECT_FALSE(sprite.Create(0, s.screen.get(), 0, 0, 4, 4, s.archive.get(), "missing.bmp", 4, 4, 1, TRUE));
     GLSprite2 dice;
     EXPECT_FALSE(dice.CreateFromFile(0, s.screen.get(), 0, 0, 4, 4, "missing.bmp", 4, 4, 1, TRUE));
+    // Sharing fails without a source, and with a source that has no picture to share.
+    GLSprite empty;
+    EXPECT_FALSE(sprite.CreateShared(0, s.screen.get(), 0, 0, 4, 4, nullptr, TRUE));
+    EXPECT_FALSE(sprite.CreateShared(0, s.screen.get(), 0, 0, 4, 4, &empty, TRUE));
+    EXPECT_FALSE(dice.CreateShared(0, s.screen.get(), 0, 0, 4, 4, nullptr, TRUE));
+    EXPECT_FALSE(dice.CreateShared(0, s.screen.get(), 0, 0, 4, 4, &empty, TRUE));
     EXPECT_EQ(s.screen->GetObjectCount(), 0);
-    s.screen->Flip();  // the failed widgets draw nothing and can be destroyed
+    ExpectOnlyBackground(s, kBlue);  // the failed widgets draw nothing and can be destroyed
+}
+
+TEST(Failures, WidgetThatFailedCanBeMadeLater) {
+    fixture::Screen s;
+    const std::string strip = s.dir / "strip.bmp";
+    GLSprite2 dice;
+    // The same call twice: only the file is missing the first time.
+    EXPECT_FALSE(dice.CreateFromFile(0, s.screen.get(), 0, 0, 4, 4, strip.c_str(), 4, 4, 1, TRUE));
+    EXPECT_EQ(s.screen->GetObjectCount(), 0);
+    ASSERT_TRUE(testsupport::WriteFile(strip, testsupport::Bmp(4, 4, 0xFF0000u)));
+    EXPECT_TRUE(dice.CreateFromFile(0, s.screen.get(), 0, 0, 4, 4, strip.c_str(), 4, 4, 1, TRUE));
+    EXPECT_TRUE(dice.GetSprite() != nullptr);
+    ASSERT_EQ(s.screen->GetObjectCount(), 1);
+    EXPECT_EQ(s.screen->GetObjectAt(0), &dice);
+    s.screen->Flip();
 }
 
 TEST(Failures, BackgroundThatCannotBeLoadedKeepsThePreviousOne) {
@@ -117,4 +171,8 @@
     EXPECT_EQ(boxes.back().text, "GLScreen::GLScreen() m_Screen->LoadDIB(missing.bmp) fail");
     s.screen->Flip();
     EXPECT_EQ(s.Frame().At(5, 5), 0u) << "still the black background";
+    // A lost background could look black too, so the load fails once more over a coloured one.
+    ASSERT_TRUE(SetPlainBackground(s, kBlue));
+    EXPECT_FALSE(s.screen->SetBackground(s.archive.get(), "missing.bmp"));
+    ExpectOnlyBackground(s, kBlue);
 }
